When `--split-tall` is used with too large an overlap, the refusal can mislead. An overlap slightly above half of a slice is displayed as equal to the permitted maximum, so the sentence contradicts itself. If the margins leave too little room for a picture, the quoted maximum comes from a reduced margin the user never asked for, and following that advice only leads to another refusal.

The displayed overlap should always exceed the displayed maximum. The overlap limit should be judged only after the other layout options, keep-colour and the picture room have passed, but still before the OCR checks.

The overlap limit currently sits in the middle of `refusedStated`. For a split layout on paper that shares no sheets, it takes `window` as the smaller of the two slice lengths given by `tallArea` and refuses when the overlap exceeds half of it by more than 1e-6 points. The comparison itself is sound. What is wrong is the information in the refusal, and there are two separate causes.

The first cause is rounding. Both figures in the message go through `shownMillimetres`, which floors to one decimal. That suits a size that falls short of a minimum, because the floor stops it from looking like the minimum. An overlap is refused for being above a maximum, so the same floor works against it. On custom paper of 60 x 90 mm without margins, `window` is 90 mm and the limit is 45 mm. An overlap of 45.04 mm is rightly refused, but the text says that an overlap of 45.0 mm is more than half of a slice and that at most 45.0 mm is allowed.

The second cause is the order of the checks. `tallArea` returns a `PaperArea`, and its header states that a margin leaving less than `kMinPictureRoomMm` is cut until that much remains. `refusedOptions` calls `refusedStated` before `refusedRoom`, so the overlap can be measured against this cut area. Take 60 x 60 mm paper with a 25 mm margin and a 15 mm overlap. The stated margin leaves 10 mm, the cut margin leaves 20 mm, and the user reads that at most 10.0 mm is allowed. If the user lowers the overlap to 10 mm, the room check refuses the job anyway. With a 10 mm margin, the area would be 40 mm and the original 15 mm overlap would have been acceptable.

I therefore move the limit into its own function, `refusedOverlap`, and call it directly after `refusedRoom`. Once the room has passed, `tallArea` has no reason to cut the margin, so `window` describes the layout the user asked for. I could instead leave the block in place and compute the area from the uncut margin, but that could give a negative limit, and the margin is the problem the user has to solve first. The move also suits `refusedStated`, whose comment promises options stated on the command line, whereas this limit never looks at `given` and so applies to saved settings too.

For the displayed overlap I add a small counterpart, `shownOverlap`, that rounds up to one decimal. Its tolerance of 1e-6 mirrors the one in `shownMillimetres`, so floating-point noise does not turn 15 mm into 15.1. A refused overlap exceeds the limit by more than 1e-6 points, which is about 3.5e-6 tenths of a millimetre. That is more than the two display tolerances together, so the overlap shown is always larger than the limit shown. In the first example the text becomes 45.1 mm against at most 45.0 mm. I considered `formatOverlap` from the page layout header, but it may not keep the fixed single decimal that the message uses now.

The maximum should keep rounding down, because the user will probably type the quoted figure back in and it has to be accepted. The comparison also stays as it is, including the tolerance that lets exactly half pass. Layouts without splitting, without paper or with shared sheets still skip the limit, now through an early return.

The new order has a visible side effect when several options are wrong at once. A misplaced `--gap`, or `--keep-colour` combined with lossless, is now reported before an excessive overlap, and so is insufficient room. The limit still comes before the OCR language and orientation checks. The comment at the top of the file lists the order of the checks, so it has to mention the overlap in its new position.

Tests should pin down the 45.04 mm overlap on 60 x 90 mm paper, expecting 45.1 and 45.0 in the text, and an overlap of exactly 45 mm passing. They should also check that the 60 x 60 mm layout with the 25 mm margin gets the room refusal rather than the overlap one, and that the same layout with a 10 mm margin accepts the 15 mm overlap. A 25 mm overlap with that smaller margin should still be refused, with 25.0 and 20.0 in the text, which shows that whole values are displayed unchanged.

@@ -3,7 +3,8 @@
  * the output folder's trailing separator, sizes the per-picture lists to the number of pictures
  * and reduces the OCR languages to the installed ones. refusedOptions then checks the passwords,
  * PDF/A against encryption, the layout options given on the command line, keep-colour against
- * lossless, the room each picture gets, and the OCR and orientation data, in that order.
+ * lossless, the room each picture gets, the overlap of split pictures, and the OCR and
+ * orientation data, in that order.
  * Contradictory options give a Conflict refusal and missing data an Unavailable one.
  */
 #include "job/job_plan.h"
@@ -39,6 +40,15 @@
     // 1e-6 lets 24.9999999 mm, left by the points' rounding, still show as 25.0, while 24.99 mm
     // shows as 24.9.
     std::snprintf(text, sizeof text, "%.1f", std::floor(mm * 10.0 + 1e-6) / 10.0);
+    return text;
+}
+
+// An overlap in millimetres to one decimal, rounded up, so that one just over the most is not
+// shown as that most. The 1e-6 lets 15.00000001 mm still show as 15.0, while 15.01 mm shows as
+// 15.1.
+std::string shownOverlap(double mm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", std::ceil(mm * 10.0 - 1e-6) / 10.0);
     return text;
 }
 
@@ -93,6 +103,25 @@
     return std::nullopt;
 }
 
+// The overlap of split pictures, stated or saved, is at most half of a slice. To be asked only
+// once refusedRoom has passed the layout: tallArea cuts a margin that leaves too little room, and
+// the most would then be that of a margin nobody asked for.
+std::optional<Refusal> refusedOverlap(const jobfiles::PageLayout& page) {
+    const bool paper = page.size != jobfiles::PageSize::Picture;
+    if (!page.splitTall || !paper || jobfiles::sharesSheets(page))
+        return std::nullopt;
+    // A slice repeats at most half of the one before: the builder could do no more.
+    const double window =
+        std::min(jobfiles::tallArea(page).height, jobfiles::tallArea(page, true).width);
+    // For example, a window of 280 points allows an overlap of at most 140 points. The 1e-6 lets
+    // exactly half pass.
+    if (jobfiles::millimetresToPoints(page.overlapMm) > window / 2.0 + 1e-6)
+        return conflict("an overlap of " + shownOverlap(page.overlapMm) +
+                        " mm is more than half of a slice: at most " +
+                        shownMillimetres(window / 2.0) + " mm on this paper");
+    return std::nullopt;
+}
+
 // Options of the page layout stated on the command line that could not act.
 std::optional<Refusal> refusedStated(const jobfiles::PageLayout& page, const OptionsGiven& given) {
     const bool paper = page.size != jobfiles::PageSize::Picture;
@@ -117,18 +146,6 @@
             return conflict("--overlap cannot act while several pictures share a sheet "
                             "(--per-sheet): a shared sheet splits no picture");
     }
-    // For example, a window of 280 points allows an overlap of at most 140 points. The 1e-6 lets
-    // exactly half pass.
-    if (page.splitTall && paper && !shared) {
-        // A slice repeats at most half of the one before: the builder could do no more.
-        const double window =
-            std::min(jobfiles::tallArea(page).height, jobfiles::tallArea(page, true).width);
-        if (jobfiles::millimetresToPoints(page.overlapMm) > window / 2.0 + 1e-6)
-            return conflict("an overlap of " +
-                            shownMillimetres(jobfiles::millimetresToPoints(page.overlapMm)) +
-                            " mm is more than half of a slice: at most " +
-                            shownMillimetres(window / 2.0) + " mm on this paper");
-    }
     // A gap given on the command line needs both a grid of more than one cell and a paper size.
     if (given.gap) {
         if (!grid)
@@ -176,6 +193,9 @@
         return conflict("--keep-colour needs a quality (--quality 1-100): lossless keeps every "
                         "colour as it is");
     if (std::optional<Refusal> refusal = refusedRoom(options.page))
+        return refusal;
+    // After the room, so that the most it names holds for the margin as stated.
+    if (std::optional<Refusal> refusal = refusedOverlap(options.page))
         return refusal;
     // The OCR languages are checked when --ocr was given or any languages remain after planJob's
     // reduction to the installed ones.
